`CanBus::transferOnce` mixes three kinds of code in one long body: locking, the rule that dates a frame's start, and the ISO 11898 error counting. The counting is spread over three branches that each repeat the handling of nodes at another bit rate, so it is hard to check any rule against the standard or to change it safely. Please restructure the function so that the start rule and the error counting can each be read on their own, apart from the locking. Start times, counters, retransmission pauses, records and the order of node callbacks must stay exactly as they are.

The part of `transferOnce` that decides a transfer's fate does several jobs at once. It sorts the listening nodes into `matching` and `mismatched`, decides whether the frame is destroyed, unacknowledged or acknowledged, moves the error counters, builds a list of events, and later copies the counters into a second list called `deliveries`. None of this is wrong as far as I can tell, but the rules are hard to see among the index handling.

The clearest symptom is repetition. Each of the three branches ends with its own loop over `mismatched`, and all three loops push the same event: `BusError::Stuff` with no delivery. Only the destroyed branch adds `passive() ? 1 : 8` to the receive counter, while the other two add 1. A reader has to work out whether that difference is intended or an oversight.

It is in fact one rule. `destroyed` becomes true as soon as one mismatched node is not error passive. In the other two branches every mismatched node is therefore passive, and `passive() ? 1 : 8` gives 1 there as well. A single expression can serve all three outcomes without changing any counter, and this observation makes the restructuring worthwhile rather than a mere relocation of code.

The event list simplifies in the same way. Every node in `matching` or `mismatched` gets exactly one event in whichever branch runs, and `deliver` is true exactly when `seen` is `BusError::None`. So the list of receivers can itself be the list of deliveries, provided each entry carries the node, its counters and what it saw. The separate `Event` struct, the `deliveries` vector and the `deliver` flag then have no purpose left.

I put the rules in free functions in the anonymous namespace, next to `countTransmitError`, `countReceiveError` and `countReception`, which already have that shape. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules use no bus state beyond what can be passed to them. Free functions also make it plain that they take no lock. `Participant` has to move out of `transferOnce` so that one of the helpers can take a vector of it.

The split follows the questions the standard asks. `outcomeAmong` looks at the receivers before anything is counted and returns an `Outcome`. `countAtSender` and `countAtReceiver` then each apply that outcome to one node. The order matters: passivity must be judged on the counters as they were before this transfer, because a receiver that gains 8 here could cross the limit of 128 and change the verdict for the others.

The retransmission pause needs the same care. Today an unacknowledged sender that is already passive is marked `waiting`, but only if `generation` still equals `generation_`, and its transmit counter does not move. I keep that check in `transferOnce`, since it concerns bus state, and place it before `countAtSender`. If it came afterwards, a sender going from 120 to 128 would look passive immediately and would pause one attempt too early.

Callback order must survive too. The present code notifies all matching nodes first and the mismatched ones after them, each group in attachment order. If I collected receivers in one pass and stopped there, the two groups would be interleaved. A `std::stable_partition` on `matching` restores the existing order, and the stable variant is needed because plain `std::partition` may shuffle nodes within a group.

Receivers hold copies of their `ErrorState` instead of pointers into `nodes_`. The counters are read after the bus has taken its lock again, counted, and written back to `nodes_` in the same stretch, so no other thread can slip a reset in between. The copies then serve the callbacks, which by the bus's contract run without its lock. The present code also passes copies at that point, so nodes receive the same values.

The start rule is the second thing worth naming. In real timing a frame starts when it was offered, or when the bus came free if it had to wait, and never before its offer. `frameStart` takes the current time, the optional offer date, the end of the previous frame and the back-to-back flag. Fast timing keeps using the clock time directly. Take an offer at 900 µs, the bus free at 1000 µs and the host looking at 1080 µs. The present lines compute the later of 900 and 1000, which is 1000 µs, and `frameStart` gives the same.

For the counters, take a sender at zero, one node at the same rate and one error-active node at another rate, both also at zero. Today the frame is destroyed: the sender sees `Bit1` and goes to 8 transmit errors, the matching node sees `Stuff` and goes to 1 receive error, and the other sees `Stuff` and goes to 8. Under the new functions `outcomeAmong` returns `Destroyed` and the same three results follow. If the odd node is already passive at 128 receive errors, the outcome is `Acknowledged`: the matching node receives the frame, and the passive one goes to 129 in both versions.

A few smaller pieces go along because they belong to the same function. Both `dateOffer` and the loop that returns unused offer dates keep the later of two dates with the same conditional, so `keepLater` holds that rule once. `wireTime` names the conversion from bits to nanoseconds. `anyFrameReady` replaces the nested loop that sets `framesWaiting`; it still stops at the first node with a frame, and it still runs only in wire pace with after-delivery actions waiting.

I leave the questioning of the nodes in `transferOnce`. That loop alternates between asking a node and clearing its offer date, and it already reads as one step. The change touches no public function, so `ModuleNode`, the traffic generator and the world log, which attach, notify and observe, need no adjustment.

Tests should pin behaviour rather than the helpers. Useful cases are the destroyed frame with a matching bystander, the passive mismatched node on a bus that still acknowledges, and a lone sender whose counter stops at 128 and which pauses after one more attempt. One case should also attach matching and mismatched nodes alternately and record the callback order, because that is the detail a later simplification is most likely to lose.

@@ -49,6 +49,41 @@
     return a > 0 && b > 0 && std::abs(a - b) <= CanBus::rateTolerance * std::max(a, b);
 }
 
+// A node as one transfer sees it.
+struct Participant {
+    CanNode* node;
+    double rate;
+    bool eligible; // may send now
+};
+
+bool anyFrameReady(const std::vector<Participant>& participants)
+{
+    return std::any_of(participants.begin(), participants.end(), [](const Participant& p) {
+        return p.node->bitRate() > 0 && p.node->nextTransmission();
+    });
+}
+
+void keepLater(std::optional<Nanoseconds>& date, Nanoseconds at)
+{
+    date = date ? std::max(*date, at) : at;
+}
+
+Nanoseconds wireTime(const CanFrame& frame, double rate)
+{
+    return Nanoseconds(static_cast<std::int64_t>(std::llround(frameBitCount(frame) * 1e9 / rate)));
+}
+
+// Start of a frame in real timing. A frame starts when its node offered it, or
+// when the bus came free if it was waiting for the previous frame, so the late
+// wake-ups of the host do not stretch bus time; no frame starts before it was
+// offered.
+Nanoseconds frameStart(Nanoseconds now, const std::optional<Nanoseconds>& requested, Nanoseconds busFree,
+                       bool backToBack)
+{
+    const Nanoseconds offered = requested ? std::min(*requested, now) : backToBack ? busFree : now;
+    return std::max(offered, std::min(busFree, now));
+}
+
 void countTransmitError(ErrorState& state, unsigned by)
 {
     state.transmitErrors += by;
@@ -67,6 +102,63 @@
         state.receiveErrors = 120;
     else if (state.receiveErrors > 0)
         --state.receiveErrors;
+}
+
+// A node that listens to another node's frame.
+struct Receiver {
+    std::size_t slot;
+    CanNode* node;
+    ErrorState errors;
+    bool matching; // samples at the sender's rate
+    BusError seen = BusError::None;
+};
+
+enum class Outcome { Acknowledged, Unacknowledged, Destroyed };
+
+// What becomes of a frame, from the receivers' counters before it.
+Outcome outcomeAmong(const std::vector<Receiver>& receivers)
+{
+    bool heard = false;
+    for (const Receiver& receiver : receivers) {
+        if (receiver.matching)
+            heard = true;
+        else if (!receiver.errors.passive())
+            return Outcome::Destroyed; // its active error flag overwrites the frame
+    }
+    return heard ? Outcome::Acknowledged : Outcome::Unacknowledged;
+}
+
+// Counts the transfer at its sender and tells what the sender saw.
+BusError countAtSender(ErrorState& sender, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Acknowledged:
+        if (sender.transmitErrors > 0)
+            --sender.transmitErrors;
+        return BusError::None;
+    case Outcome::Unacknowledged:
+        // A missing acknowledgement does not drive a passive sender to bus-off.
+        if (!sender.passive())
+            countTransmitError(sender, 8);
+        return BusError::Ack;
+    case Outcome::Destroyed:
+        countTransmitError(sender, 8);
+        return BusError::Bit1;
+    }
+    return BusError::None;
+}
+
+void countAtReceiver(Receiver& receiver, Outcome outcome)
+{
+    if (receiver.matching && outcome == Outcome::Acknowledged) {
+        countReception(receiver.errors);
+        receiver.seen = BusError::None;
+        return;
+    }
+    // Only a node that raises the active error flag itself counts 8.
+    const bool raisesFlag = !receiver.matching && !receiver.errors.passive();
+    countReceiveError(receiver.errors, raisesFlag ? 8 : 1);
+    receiver.seen = BusError::Stuff;
 }
 
 } // namespace
@@ -286,7 +378,7 @@
     // before its offer. Each node keeps its own: another node's later notice
     // says nothing of when this node's frame was offered.
     const Nanoseconds at = deliveringOn == this ? lastEnd_ : platform::clockNow();
-    attached.offeredAt = attached.offeredAt ? std::max(*attached.offeredAt, at) : at;
+    keepLater(attached.offeredAt, at);
 }
 
 void CanBus::markPending()
@@ -402,11 +494,6 @@
 // One arbitration and transfer attempt; nothing happened when no node had a frame.
 CanBus::Transfer CanBus::transferOnce(std::unique_lock<std::mutex>& lock)
 {
-    struct Participant {
-        CanNode* node;
-        double rate;
-        bool eligible;
-    };
     const std::uint64_t generation = generation_;
     std::vector<Participant> participants;
     std::vector<std::optional<Nanoseconds>> offers; // the dates the bus now looks at
@@ -438,10 +525,8 @@
     // The nodes that do not send now keep their dates, so that a frame that
     // waits for this one never starts before its own offer.
     for (std::size_t i = 0; i < offers.size(); ++i)
-        if (offers[i]) {
-            auto& dated = nodes_[i].offeredAt;
-            dated = dated ? std::max(*dated, *offers[i]) : *offers[i];
-        }
+        if (offers[i])
+            keepLater(nodes_[i].offeredAt, *offers[i]);
     Transfer transfer;
     if (!winner)
         return transfer;
@@ -450,15 +535,9 @@
     const std::optional<Nanoseconds> requested = std::exchange(nodes_[winner->slot].offeredAt, std::nullopt);
 
     const CanFrame& frame = winner->outgoing.frame;
-    const auto duration = Nanoseconds(static_cast<std::int64_t>(std::llround(frameBitCount(frame) * 1e9 / winner->rate)));
-    Nanoseconds start = platform::clockNow();
-    // A frame starts when its node offered it, or when the bus came free if
-    // it was waiting for the previous frame, so the late wake-ups of the host
-    // do not stretch bus time; no frame starts before it was offered.
-    if (timing_ == BusTiming::Real) {
-        const Nanoseconds offered = requested ? std::min(*requested, start) : backToBack_ ? lastEnd_ : start;
-        start = std::max(offered, std::min(lastEnd_, start));
-    }
+    const Nanoseconds duration = wireTime(frame, winner->rate);
+    const Nanoseconds now = platform::clockNow();
+    const Nanoseconds start = timing_ == BusTiming::Real ? frameStart(now, requested, lastEnd_, backToBack_) : now;
     const Nanoseconds end = start + duration;
     if (timing_ == BusTiming::Real && !occupyUntil(lock, end))
         return transfer;
@@ -477,64 +556,28 @@
     lock.lock();
 
     // Who saw what.
-    std::vector<std::size_t> matching, mismatched;
-    bool destroyed = false;
+    std::vector<Receiver> receivers;
+    receivers.reserve(participants.size());
     for (std::size_t i = 0; i < participants.size(); ++i) {
-        if (i == winner->slot || participants[i].rate <= 0 || nodes_[i].errors.busOff)
+        const ErrorState& errors = nodes_[i].errors;
+        if (i == winner->slot || participants[i].rate <= 0 || errors.busOff)
             continue;
-        if (ratesMatch(participants[i].rate, winner->rate)) {
-            matching.push_back(i);
-        } else {
-            mismatched.push_back(i);
-            if (!nodes_[i].errors.passive())
-                destroyed = true; // its active error flag overwrites the frame
-        }
-    }
-
-    struct Event {
-        std::size_t slot;
-        BusError seen;
-        bool deliver;
-    };
-    std::vector<Event> events;
-    ErrorState& sender = nodes_[winner->slot].errors;
-    BusError senderSaw = BusError::None;
-    bool acknowledged = false;
-    if (destroyed) {
-        senderSaw = BusError::Bit1;
-        countTransmitError(sender, 8);
-        for (std::size_t i : matching) {
-            countReceiveError(nodes_[i].errors, 1);
-            events.push_back({i, BusError::Stuff, false});
-        }
-        for (std::size_t i : mismatched) {
-            countReceiveError(nodes_[i].errors, nodes_[i].errors.passive() ? 1 : 8);
-            events.push_back({i, BusError::Stuff, false});
-        }
-    } else if (matching.empty()) {
-        senderSaw = BusError::Ack;
-        if (sender.passive()) {
-            if (generation == generation_)
-                nodes_[winner->slot].waiting = true; // retransmits when the bus changes
-        }
-        else
-            countTransmitError(sender, 8);
-        for (std::size_t i : mismatched) {
-            countReceiveError(nodes_[i].errors, 1);
-            events.push_back({i, BusError::Stuff, false});
-        }
-    } else {
-        acknowledged = true;
-        if (sender.transmitErrors > 0)
-            --sender.transmitErrors;
-        for (std::size_t i : matching) {
-            countReception(nodes_[i].errors);
-            events.push_back({i, BusError::None, true});
-        }
-        for (std::size_t i : mismatched) {
-            countReceiveError(nodes_[i].errors, 1);
-            events.push_back({i, BusError::Stuff, false});
-        }
+        receivers.push_back({i, participants[i].node, errors, ratesMatch(participants[i].rate, winner->rate)});
+    }
+    // The nodes at the sender's rate hear of the transfer first.
+    std::stable_partition(receivers.begin(), receivers.end(),
+                          [](const Receiver& receiver) { return receiver.matching; });
+
+    const Outcome outcome = outcomeAmong(receivers);
+    const bool acknowledged = outcome == Outcome::Acknowledged;
+    Attached& sender = nodes_[winner->slot];
+    // Judged before counting: a sender that only now turns passive tries once more.
+    if (outcome == Outcome::Unacknowledged && sender.errors.passive() && generation == generation_)
+        sender.waiting = true; // retransmits when the bus changes
+    const BusError senderSaw = countAtSender(sender.errors, outcome);
+    for (Receiver& receiver : receivers) {
+        countAtReceiver(receiver, outcome);
+        nodes_[receiver.slot].errors = receiver.errors;
     }
 
     ++transfers_;
@@ -544,11 +587,7 @@
         records_.push_back(record);
     const auto observer = observer_;
 
-    const ErrorState senderState = sender;
-    std::vector<std::pair<Event, ErrorState>> deliveries;
-    deliveries.reserve(events.size());
-    for (const Event& event : events)
-        deliveries.push_back({event, nodes_[event.slot].errors});
+    const ErrorState senderState = sender.errors;
 
     const bool wirePace = keepsWirePace();
     if (wirePace && lateMark_ && platform::clockNow() - end > *lateMark_)
@@ -559,22 +598,16 @@
         winner->node->busEvent(senderSaw, senderState);
         if (acknowledged)
             winner->node->transmitted(winner->outgoing.tag, end);
-        for (const auto& [event, state] : deliveries) {
-            CanNode* node = participants[event.slot].node;
-            node->busEvent(event.seen, state);
-            if (event.deliver)
-                node->received(frame, end);
+        for (const Receiver& receiver : receivers) {
+            receiver.node->busEvent(receiver.seen, receiver.errors);
+            if (receiver.seen == BusError::None)
+                receiver.node->received(frame, end);
         }
     }
     if (observer)
         (*observer)(record);
     // Whether the wire has more to do while the interrupt routines run.
-    if (wirePace && !transfer.afterDelivery.empty())
-        for (const auto& p : participants)
-            if (p.node->bitRate() > 0 && p.node->nextTransmission()) {
-                transfer.framesWaiting = true;
-                break;
-            }
+    transfer.framesWaiting = wirePace && !transfer.afterDelivery.empty() && anyFrameReady(participants);
     lock.lock();
     return transfer;
 }
